The search tests that need empty tables wipe the shared engine state's transposition table at full size each time, often several times in one test. That table holds a gigabyte, while these tests store only a tiny part of it, so the wiping costs far more than the searching. Make the tests that empty the table repeatedly cheap, without weakening any check, and leave the table at its usual size for whatever runs afterwards. With emptying cheap, also check the remembered winning capture in quiescence for Black as well as for White.

The cost I want to remove is in the set-up of the tests, not in the searches. The determinism test calls ClearSearchTables inside its Run lambda, which it uses for two thinks that must start alike. The reductions test calls it once for each value of Limit. The quiescence capture test calls TranspositionTableClear for each of three depths, and the null-move test calls it for each of its three cases. The extension test clears once. That makes eleven clears, all at the full size of the table.

All engine tests share one state, and its table is a gigabyte. Clearing takes time in proportion to the size of the table, not to the number of entries written. The state does have a TranspositionTableDirty flag that lets a clean table skip the wipe, but a single store sets it again. A direct quiescence call that searches one capture and stores a bound therefore makes the next clear pay for the whole gigabyte.

The clears themselves are needed. The determinism test compares exact node counts, so both thinks must start from the same tables. The capture test expects more than one node, and an entry left by the previous depth could answer the node at once. The null-move test compares node counts between a case without an entry and cases with one. So the number of clears has to stay, and the size of what is cleared has to shrink.

TranspositionTableResize gives exactly that. It puts an empty table of a requested size in place of the present one, and it must be called between searches only. I wrap it in a small scoped class, TSmallTable, which records the size from TranspositionTableMegabytes, moves to 64 MiB, and goes back to the recorded size in its destructor. An object with a destructor suits this better than a pair of calls, because a failed ASSERT returns from the test early and the full size must still come back for other tests.

I considered pointing the state's table fields at a buffer owned by the test, which would keep the big table untouched. I reject that. The clearing function faults the pages in again in the background, so it probably relies on how the engine allocated the memory, and a buffer from the test could break that assumption. Resizing through the engine's own function avoids the question, at the price of building the full table once when the object goes.

That price decides where the class is used. In the determinism and reductions tests, two full clears become one return to full size, which probably costs about as much as one clear. The extension test clears only once, so shrinking and restoring would gain nothing there, and it keeps the full table. It does share the helper FreshStateWith, because the sequence InitBoard, ClearSearchTables, TestStateWith is written out three times and ought to stay the same in all three.

For the direct node tests a guard per test would still rebuild the big table once per test. Instead the fixture keeps one TSmallTable in a static member. EmptyTable creates it on the first call and then clears, and TearDownTestSuite releases it. Creating it on demand rather than in a suite set-up matters because SearchNodeDeathTest is an alias of the same fixture. A suite set-up would also run for the death tests, which gain nothing from it, and probably again in every child process they start.

The size must be large enough not to change what the thinks do. An entry takes 16 bytes, so 64 MiB has room for millions of entries, and the reductions test stops each think at 400000 nodes. A few more replacements than in the big table are possible, but both thinks in each comparison run on the same size from an empty start. Exact equality therefore still has to hold. I would not go down to one or two MiB, where replacement would become a large part of what these tests measure.

Order matters in the null-move test. Today it calls Prepare first and clears afterwards, when BeginNodeSearch has already set Thinking. Clearing there does no harm, but the first EmptyTable call may resize, and that belongs between searches. I move the call ahead of Prepare. TestStateWith keeps the hash tables, so the table is still empty when the case stores its bound. The capture test already clears before Prepare, so its order stays.

Both of those tests also get a check that TranspositionTableProbe returns 0 before anything is stored or searched. Their results mean something only if the table really starts empty, and that is the very property whose implementation is changing. If a later change to the guard left old entries in place, the failure would then name the cause instead of showing up as an odd node count.

Take the capture test as an example. Its loop runs at depths 0, -4 and -12, since OnePly is 4, and now wipes the gigabyte before each of them. With EmptyTable, the first pass swaps in the 64 MiB table and the clear that follows finds it clean. The later passes wipe 64 MiB each. The expectations inside the loop stay as they are: a score of at least 0, a lower bound, the capture as the stored move, and a stored depth of 0.

Since a pass now costs little, I add the mirrored position, in which a Black pawn on e5 takes a White queen on d4. Pawn captures run in opposite directions for the two colours, and the score is taken from the side to move, so a sign or direction mistake could affect Black alone. The static evaluation adds the tempo symmetrically, so the same conditions apply: a negative score before the capture, then a cut-off at 0. With two positions and three depths the test has six passes, and the trace names both the capture and the depth.

The null-move test keeps its three cases: no entry, an upper bound of 500 and an upper bound of 50, with Beta at 100. The first two must still count the same number of nodes, and the third must count more. If only this test is selected, its first call creates the small table. If the capture test has run before it in the suite, the small table is already there and is only cleared. Neither order affects the counts, because every case starts from an empty table.

A few failure cases remain. If the table is already 64 MiB or smaller, the guard leaves its size alone, and the explicit clear in EmptyTable and in FreshStateWith still empties it. If a resize is refused, the engine keeps the present table. The guard then reports a failure with the requested size, so a table left small cannot go unnoticed. It also compares the size after each resize with the one it asked for. I include <memory> as well, since the fixture relies on std::unique_ptr, and <cstdint> for the sizes in the guard.

@@ -2,7 +2,9 @@
 // must see through, draws it must find, and the one-thread search being repeatable.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,41 @@
 #include "support/Thinks.h"
 
 namespace {
+
+// Emptying the transposition table takes time by its size, not by what was stored, and the shared engine
+// state holds a gigabyte.  While this lives the table is a small one, still with room for millions of
+// entries; when it goes, an empty table of the former size is back.  Made and destroyed between searches
+// only.  Going back costs about a full clear, so it pays where the table is emptied more than once.
+class TSmallTable {
+ public:
+  explicit TSmallTable(TState* S) : S(S), Before(TranspositionTableMegabytes(S)) {
+    if (Before > Megabytes) Resize(Megabytes);
+  }
+  ~TSmallTable() {
+    if (TranspositionTableMegabytes(S) != Before) Resize(Before);
+  }
+  TSmallTable(const TSmallTable&) = delete;
+  TSmallTable& operator=(const TSmallTable&) = delete;
+
+ private:
+  static constexpr int64_t Megabytes = 64;
+
+  void Resize(int64_t Size) {
+    EXPECT_TRUE(TranspositionTableResize(S, Size) == TTableSizing::Done) << "no table of " << Size << " MiB";
+    EXPECT_EQ(TranspositionTableMegabytes(S), Size);
+  }
+
+  TState* S;
+  int64_t Before;
+};
+
+// A new game set up from Fen with nothing remembered: the search tables are empty.
+TState* FreshStateWith(const char* Fen) {
+  TState* S = TestState();
+  InitBoard(S);
+  ClearSearchTables(S);
+  return TestStateWith(Fen);
+}
 
 struct TMateCase {
   const char* Name;
@@ -133,10 +170,9 @@
     long long TotalNodes, Nodes;
     std::vector<TMove> PV;
   };
+  const TSmallTable Table(TestState());
   auto Run = [&] {
-    InitBoard(TestState());
-    ClearSearchTables(TestState());
-    TState* S = TestStateWith(Fen);
+    TState* S = FreshStateWith(Fen);
     TThinkSettings Settings(S);
     S->MaxDepth = 6;
     EXPECT_TRUE(Think(S));
@@ -160,10 +196,9 @@
 TEST(SearchReductions, ApplyWithoutADepthLimit) {
   constexpr const char* Fen = "r1bqkb1r/pppp1ppp/2n2n2/4p3/2B1P3/5N2/PPPP1PPP/RNBQK2R w KQkq - 4 4";
   std::vector<std::pair<long long, int>> Iterations[2];
+  const TSmallTable Table(TestState());
   for (int Limit : {0, 1}) {
-    InitBoard(TestState());
-    ClearSearchTables(TestState());
-    TState* S = TestStateWith(Fen);
+    TState* S = FreshStateWith(Fen);
     TThinkSettings Settings(S);
     S->MaxDepth = Limit == 0 ? 0 : 40;
     S->MaxNodes = 400000;
@@ -180,9 +215,7 @@
 // extended: extending every later move of Black as well doubled Black's depth and took 9.2 million nodes
 // to reach depth 7 (0.6 million now).
 TEST(SearchExtensions, PawnWaitingOnItsSeventhDoesNotDoubleTheDepth) {
-  InitBoard(TestState());
-  ClearSearchTables(TestState());
-  TState* S = TestStateWith("r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1");
+  TState* S = FreshStateWith("r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1");
   TThinkSettings Settings(S);
   S->MaxDepth = 7;
   S->MaxNodes = 20000000;  // a backstop only
@@ -205,6 +238,18 @@
     Settings.reset();
   }
 
+  // The small table serves all tests of the suite that empty it; the first of them makes it, so that a
+  // suite without such a test keeps the full one.
+  static inline std::unique_ptr<TSmallTable> SmallTable;
+  static void TearDownTestSuite() { SmallTable.reset(); }
+
+  // Leaves the transposition table empty.  Call it before Prepare: the first call changes the table's
+  // size, which is allowed between searches only.
+  void EmptyTable() {
+    if (!SmallTable) SmallTable = std::make_unique<TSmallTable>(S);
+    TranspositionTableClear(S);
+  }
+
   // Position from FEN; returns the search-stack entry for a node at Ply above the root.
   TSearchStack* Prepare(const char* Fen, int Ply) {
     Settings.reset();  // a second position in one test starts from the saved settings again
@@ -251,24 +296,35 @@
 }
 
 TEST_F(SearchNode, QuiescenceWinningCaptureIsSearchedAndRemembered) {
-  // Quiescence runs at depth 0 and below; its entries must never pass for deep ones.
-  for (const int Depth : {0, -OnePly, -3 * OnePly}) {
-    SCOPED_TRACE(Depth);
-    TranspositionTableClear(S);
-    TSearchStack* SS = Prepare("4k3/8/8/3q4/4P3/8/8/4K3 w - - 0 1", 2);
-    const TMove Capture = ParseMove(S, "e4d5");
-    ASSERT_NE(Capture, 0u);
-    const int32_t Static = Eval(&P);
-    ASSERT_LT(Static, 0) << "a queen down before the capture";
-    const int32_t Score = Quiescence(SS, 2, -InfinityScore, 0, Depth);
-    EXPECT_GE(Score, 0);
-    EXPECT_GT(Nodes(), 1);
-    const uint64_t Data = TranspositionTableProbe(&P);
-    ASSERT_NE(Data, 0u) << "a cut-off leaves a lower bound";
-    EXPECT_EQ(TTDataKind(Data), TTKLower);
-    EXPECT_EQ(TTDataMove(Data), Capture & 0x3FFFF);
-    EXPECT_EQ(TTDataScoreAtPly(Data, 2), Score);
-    EXPECT_EQ(TTDataDepth(Data), 0);
+  // The same capture by White and, mirrored, by Black.
+  const struct {
+    const char* Fen;
+    const char* Capture;
+  } Cases[] = {
+      {"4k3/8/8/3q4/4P3/8/8/4K3 w - - 0 1", "e4d5"},
+      {"4k3/8/8/4p3/3Q4/8/8/4K3 b - - 0 1", "e5d4"},
+  };
+  for (const auto& C : Cases) {
+    // Quiescence runs at depth 0 and below; its entries must never pass for deep ones.
+    for (const int Depth : {0, -OnePly, -3 * OnePly}) {
+      SCOPED_TRACE(std::string(C.Capture) + " at depth " + std::to_string(Depth));
+      EmptyTable();
+      TSearchStack* SS = Prepare(C.Fen, 2);
+      ASSERT_EQ(TranspositionTableProbe(&P), 0u) << "nothing is remembered before the search";
+      const TMove Capture = ParseMove(S, C.Capture);
+      ASSERT_NE(Capture, 0u);
+      const int32_t Static = Eval(&P);
+      ASSERT_LT(Static, 0) << "a queen down before the capture";
+      const int32_t Score = Quiescence(SS, 2, -InfinityScore, 0, Depth);
+      EXPECT_GE(Score, 0);
+      EXPECT_GT(Nodes(), 1);
+      const uint64_t Data = TranspositionTableProbe(&P);
+      ASSERT_NE(Data, 0u) << "a cut-off leaves a lower bound";
+      EXPECT_EQ(TTDataKind(Data), TTKLower);
+      EXPECT_EQ(TTDataMove(Data), Capture & 0x3FFFF);
+      EXPECT_EQ(TTDataScoreAtPly(Data, 2), Score);
+      EXPECT_EQ(TTDataDepth(Data), 0);
+    }
   }
 }
 
@@ -328,8 +384,9 @@
   } Cases[] = {{false, 0}, {true, Beta + 400}, {true, Beta - 50}};
   long long Counted[3];
   for (int i = 0; i < 3; ++i) {
+    EmptyTable();
     TSearchStack* SS = Prepare("3k4/8/8/8/8/8/2PPP3/QQQ1K3 w - - 0 1", 2);
-    TranspositionTableClear(S);
+    ASSERT_EQ(TranspositionTableProbe(&P), 0u) << "only this case's own bound may be remembered";
     if (Cases[i].Stored) TranspositionTableStore(&P, 0, Cases[i].Bound, OnePly, TTKUpper, 2);
     S->TotalNodes = 0;
     EXPECT_GE(NegaScout(SS, 5 * OnePly, 2, Beta - 1, Beta, NTCut), Beta);
